The input service tests mostly work one device for one player at a time. Several rules stated for the service are therefore not pinned down: two holds of one action that overlap, keys that push an axis the same way, sticks added to keys, the vertical mouse axis and the wheel, pads shared between players or reserved before they arrive, categories switched for one player, touches that hit no control, and letting go when the window loses focus. Please cover these cases, keeping the existing checks, so that a regression in any of them is noticed.

The service promises more than the tests around these places exercise. The header of the platform interface says that a button action is held while any counting binding is down, that an axis clamps its keys before it adds its sticks, and that categories and controllers belong to a player. The checks here mostly press one thing for one reader, so a service that mishandled combinations could still satisfy them. The need is for tests, and the service itself stays as it is.

The overlap of two holds comes first, because it is what a player does without thinking. DeviceEdgeTest already receives every entry of kDevices as its parameter, so it is the natural home. The second hold should be something that none of those entries works, and Space fits: it is bound to Use in the menu category, while the Key entry uses E.

Both orders of letting go matter. If only the device were released first, a service that watches only the most recent press could pass by luck. I therefore run the sequence twice for each device, once with the device let go first and once with Space. The expected readings are a press, a plain hold after the first release, a release after the last one, and then idle.

The MoveX map has D at 1 and A at -1, so its keys cannot add up beyond 1 in either direction. The clamp is therefore never needed. I bind Right to MoveX with scale 1. This does not disturb the existing cases, because they do not press Right, and the comment above the maps has to mention the new key.

Two inputs show the difference. Today Right is bound to nothing for MoveX, so D and Right together give 1 from D alone, and a script value of 0.5 on top gives 1.5 without any clamping. With the new binding the keys sum to 2, the clamp brings that to 1, and the script value still takes it to 1.5. A service without the clamp would read 2.5, and one that clamped the total would read 1.

D, Right and A together are worth a row of their own. The sum is 1 + 1 - 1, so the axis should read 1. If the clamp were applied after each key in the order of the map, the result would be 0. The stick joins the same table at full deflection only, where the dead zone leaves 1 or -1, so the exact float comparison can stay as strict as it is. D with the stick at 1 reads 2, which follows from the rule that sticks are added after the clamp.

An axis can also be read as a button, and the table checks only whether it is held. I want the edges too, from a key and from a stick. For the stick I use 0.9 and 0.4: with the dead zone of 0.2 they become 0.875 and 0.25, safely on either side of half way. The same test pins down that GetAnyButtonDown ignores an axis action even in the frame in which its GetButtonDown is true.

For the mouse, the maps bind Look to x with scale 0.5, so neither y nor the wheel reaches an action. I could write further mouse axes into the JSON, but that would make this test depend on the parser's name for the wheel, which is a separate matter. Bindings is a plain struct, so I parse the same maps and point the code of the mouse binding at each MouseAxis in turn.

With motions of (6, 3) and (4, 1) and wheel steps of 1 and 2, Look should read 5 on x, 2 on y and 1.5 on the wheel, and 0 at the following poll. In that test I fetch player 0 before polling, because players are probably made on first use and no pad has arrived to bring player 0 into being. A second mouse test checks that motion made while the gameplay category is off is used up by the poll and does not jump out later.

Touch gets a small test of its own. A finger at (900, 600) is far outside the lower-left quarter that the fixture gives its button, so it is on the screen but presses nothing. Once the control has left the service, a finger at (100, 100), which the touch device relies on to press Use, must press nothing either. I do not check what happens if a control joins under a resting finger, because that depends on how the button tracks fingers and still has to be checked.

Losing the focus is a case where the device never reports a release. ReleaseKeysAndButtons is documented to let go of keys, mouse buttons and controller buttons, and those are exactly the three devices that LatchTest is instantiated with. After a held frame the call should produce one release, then idle, and a later press should count as new. I leave triggers, touches and scripted holds out, since the documented wording does not include them.

Controllers need the sharing side as well as the taking side. AddController with false as its last argument should leave both players holding the pad, and when one gives it up, the other keeps its hold. Two pads held by player 0 should behave like any two bindings. A pad that player 1 already holds before it is plugged in must not go to player 0, because automatic assignment applies only to a pad that no player holds.

Hot-plug handlers have an ordering rule too: a pad is assigned before the connected event and taken away before the disconnected event. I check ownership inside the handlers and count the calls, since a handler that never ran would otherwise pass silently. Unplugging a pad during a hold should end the hold, and plugging it in again should give it back to player 0. I do not press anything after the return, so the test claims nothing about button state remembered across it.

Categories are kept per player, so I let two players share one pad and switch gameplay off for the second alone. The first should read Use as held while the second reads nothing, and when gameplay returns only the second gets a press. Everything expected here comes from the documented rules or from behaviour that neighbouring checks already rely on. The existing expectations all remain, and the axis table only gains columns and rows.

@@ -1,9 +1,12 @@
 // The input service: edges over frames from every device, map categories, axes and dead zones,
-// mouse deltas, controllers and their owners.
+// mouse deltas, controllers and their owners, holds that overlap and the loss of the focus.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/InputService.h"
 #include "platform/input/TouchButton.h"
@@ -15,7 +18,8 @@
 // such as SetKey record changes, Poll turns what came in since the last call into one frame of
 // pressed, held and released, and the player's getters read that frame; so a test sets, polls and
 // then reads. These maps bind Use on key, mouse, pad and touch and to a second key in category 1,
-// give MoveX two opposite keys and a stick, and leave Free without a binding.
+// give MoveX two opposite keys, a second key for the positive side and a stick, and leave Free
+// without a binding.
 const char* kMaps = R"({"actions": {"Use": "button", "MoveX": "axis", "Look": "axis",
     "Menu": "button", "Free": "button"},
   "categories": [
@@ -26,6 +30,7 @@
       {"action": "Use", "controllerAxis": "righttrigger"},
       {"action": "Use", "touch": "UseButton"},
       {"action": "MoveX", "key": "D", "scale": 1},
+      {"action": "MoveX", "key": "Right", "scale": 1},
       {"action": "MoveX", "key": "A", "scale": -1},
       {"action": "MoveX", "controllerAxis": "leftx"},
       {"action": "Look", "mouseAxis": "x", "scale": 0.5}]},
@@ -34,6 +39,7 @@
       {"action": "Use", "key": "Space"}]}]})";
 
 constexpr int kPad = 7;
+constexpr int kOtherPad = 8;  // not connected by the fixture
 
 class InputServiceTest : public ::testing::Test {
  protected:
@@ -137,6 +143,30 @@
   ExpectReading(player(), {false, false, false}, 2);
 }
 
+// An action is held while any of its bindings is down, so the first of two holds to end releases
+// nothing, whichever of the two it is. Space is the menu's key for Use; no device here works it.
+TEST_P(DeviceEdgeTest, OfTwoHoldsOnlyTheLastToEndReleases) {
+  const std::function<void(bool)> device = [&](bool d) { GetParam().hold(input, d); };
+  const std::function<void(bool)> space = [&](bool d) { input.SetKey("Space", d); };
+  for (const bool deviceFirst : {true, false}) {
+    SCOPED_TRACE(deviceFirst ? "the device is let go first" : "Space is let go first");
+    const auto& first = deviceFirst ? device : space;
+    const auto& last = deviceFirst ? space : device;
+    first(true);
+    last(true);
+    input.Poll();
+    ExpectReading(player(), {true, true, false}, 0);
+    first(false);
+    input.Poll();
+    ExpectReading(player(), {false, true, false}, 1);
+    last(false);
+    input.Poll();
+    ExpectReading(player(), {false, false, true}, 2);
+    input.Poll();
+    ExpectReading(player(), {false, false, false}, 3);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, DeviceEdgeTest, ::testing::ValuesIn(kDevices),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -165,6 +195,22 @@
   ExpectReading(player(), {true, true, false}, 1);
   input.Poll();
   ExpectReading(player(), {false, true, false}, 2);
+}
+
+// A window without the focus hears of no release, so the service lets go by itself. That reads as
+// an ordinary release, and the next press is an ordinary press.
+TEST_P(LatchTest, LosingTheFocusLetsGoOfAHeldButton) {
+  GetParam().hold(input, true);
+  input.Poll();
+  ExpectReading(player(), {true, true, false}, 0);
+  input.ReleaseKeysAndButtons();
+  input.Poll();
+  ExpectReading(player(), {false, false, true}, 1);
+  input.Poll();
+  ExpectReading(player(), {false, false, false}, 2);
+  GetParam().hold(input, true);
+  input.Poll();
+  ExpectReading(player(), {true, true, false}, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, LatchTest,
@@ -197,6 +243,25 @@
   input.SetKey("Space", true);  // the menu's key for the same action
   input.Poll();
   EXPECT_TRUE(player().GetButtonDown("Use"));
+}
+
+// Both players hold the same pad, so only their categories can make them read it differently.
+TEST_F(InputServiceTest, SwitchingACategoryConcernsOnePlayerOnly) {
+  IInputPlayer& second = input.GetPlayer(1);
+  second.AddController(ControllerType::Joystick, kPad, false);
+  second.SetCategoryEnabled(MapCategory::Gameplay, false);
+  EXPECT_TRUE(player().IsCategoryEnabled(MapCategory::Gameplay));
+  EXPECT_FALSE(second.IsCategoryEnabled(MapCategory::Gameplay));
+  EXPECT_TRUE(second.IsCategoryEnabled(MapCategory::Menu));
+  input.SetControllerButton(kPad, SDL_CONTROLLER_BUTTON_A, true);
+  input.Poll();
+  EXPECT_TRUE(player().GetButton("Use"));
+  EXPECT_FALSE(second.GetButton("Use"));
+  second.SetCategoryEnabled(MapCategory::Gameplay, true);
+  input.Poll();  // a fresh press for the second player, a plain hold for the first
+  EXPECT_TRUE(second.GetButtonDown("Use"));
+  EXPECT_FALSE(player().GetButtonDown("Use"));
+  EXPECT_TRUE(player().GetButton("Use"));
 }
 
 // "Free" is declared without bindings and "NotInTheFile" is not declared, so neither has a
@@ -223,24 +288,65 @@
 
 TEST_F(InputServiceTest, KeysOnAnAxisAddUpAndScriptsAddToThem) {
   struct Case {
-    bool d, a;
-    float scripted;
+    bool d, right, a;
+    float stick, scripted;
     float want;
   };
-  // D adds 1 and A adds -1, so both together cancel out. The script's value is added to that sum:
-  // D with -0.5 gives 0.5.
-  const Case cases[] = {{false, false, 0, 0},       {true, false, 0, 1},
-                        {false, true, 0, -1},       {true, true, 0, 0},
-                        {false, false, 0.4f, 0.4f}, {true, false, -0.5f, 0.5f}};
+  // D and Right add 1 each and A adds -1, so D and A together cancel out. The sum of the keys is
+  // clamped to -1..1 as a whole. The stick's and the script's values are added after that and are
+  // not clamped: D with -0.5 gives 0.5, D and Right with 0.5 give 1.5.
+  const Case cases[] = {
+      {false, false, false, 0, 0, 0},
+      {true, false, false, 0, 0, 1},
+      {false, false, true, 0, 0, -1},
+      {true, false, true, 0, 0, 0},
+      {false, false, false, 0, 0.4f, 0.4f},
+      {true, false, false, 0, -0.5f, 0.5f},
+      {true, true, false, 0, 0, 1},
+      {true, true, true, 0, 0, 1},  // 1 + 1 - 1, not a clamped 1 less 1
+      {true, true, false, 0, 0.5f, 1.5f},
+      {false, false, false, 1, 0, 1},
+      {true, false, false, 1, 0, 2},
+      {false, false, true, -1, 0, -2},
+  };
   for (const Case& c : cases) {
     input.SetKey("D", c.d);
+    input.SetKey("Right", c.right);
     input.SetKey("A", c.a);
+    input.SetControllerAxis(kPad, SDL_CONTROLLER_AXIS_LEFTX, c.stick);
     input.ScriptSetAxis("MoveX", c.scripted);
     input.Poll();
-    EXPECT_FLOAT_EQ(player().GetAxis("MoveX"), c.want) << c.d << c.a << c.scripted;
+    EXPECT_FLOAT_EQ(player().GetAxis("MoveX"), c.want)
+        << c.d << c.right << c.a << ", " << c.stick << ", " << c.scripted;
     // An axis also reads as a button from half way out in either direction: 0.4 is not held, 0.5
     // and -1 are.
     EXPECT_EQ(player().GetButton("MoveX"), std::fabs(c.want) >= 0.5f);
+  }
+}
+
+// Read as a button, an axis has edges like any other, from a key and from a stick. "Any button"
+// ignores it all the same, because only button actions count there.
+TEST_F(InputServiceTest, AnAxisReadAsAButtonHasEdgesButIsNotAnyButton) {
+  const std::function<void(bool)> pushes[] = {
+      [&](bool d) { input.SetKey("D", d); },
+      // After the dead zone 0.9 is 0.875 and 0.4 is 0.25, on either side of half way.
+      [&](bool d) { input.SetControllerAxis(kPad, SDL_CONTROLLER_AXIS_LEFTX, d ? 0.9f : 0.4f); },
+  };
+  for (const auto& push : pushes) {
+    push(true);
+    input.Poll();
+    EXPECT_TRUE(player().GetButtonDown("MoveX"));
+    EXPECT_TRUE(player().GetButton("MoveX"));
+    EXPECT_FALSE(player().GetAnyButtonDown());
+    input.Poll();
+    EXPECT_FALSE(player().GetButtonDown("MoveX"));
+    EXPECT_TRUE(player().GetButton("MoveX"));
+    push(false);
+    input.Poll();
+    EXPECT_TRUE(player().GetButtonUp("MoveX"));
+    EXPECT_FALSE(player().GetButton("MoveX"));
+    input.Poll();
+    EXPECT_FALSE(player().GetButtonUp("MoveX"));
   }
 }
 
@@ -294,6 +400,61 @@
   input.AddMouseMotion({100, 0});
   input.Poll();
   EXPECT_FALSE(player().GetAnyButtonDown());
+}
+
+// The maps bind Look to x. The same maps with that binding moved to each mouse axis in turn show
+// that the three are kept apart, add up between polls and are used up by one.
+TEST(InputServiceMouse, XAndYAndTheWheelAreSeparateDeltas) {
+  struct Case {
+    MouseAxis axis;
+    float want;
+  };
+  // Look's scale is 0.5: (6 + 4), (3 + 1) and (1 + 2), each halved.
+  const Case cases[] = {{MouseAxis::X, 5}, {MouseAxis::Y, 2}, {MouseAxis::Wheel, 1.5f}};
+  for (const Case& c : cases) {
+    Bindings maps = Bindings::Parse(kMaps);
+    for (Binding& b : maps.bindings)
+      if (b.source == BindingSource::MouseAxis) b.code = static_cast<int>(c.axis);
+    InputService input(std::move(maps));
+    const IInputPlayer& player = input.GetPlayer(0);
+    input.AddMouseMotion({6, 3});
+    input.AddMouseMotion({4, 1});
+    input.AddMouseWheel(1);
+    input.AddMouseWheel(2);
+    input.Poll();
+    EXPECT_FLOAT_EQ(player.GetAxis("Look"), c.want) << static_cast<int>(c.axis);
+    input.Poll();
+    EXPECT_FLOAT_EQ(player.GetAxis("Look"), 0) << static_cast<int>(c.axis);
+  }
+}
+
+// A poll uses the motion up even when nothing may read it, so the view does not jump when the
+// category comes back.
+TEST_F(InputServiceTest, MotionWhileTheCategoryIsOffIsNotSavedUp) {
+  player().SetCategoryEnabled(MapCategory::Gameplay, false);
+  input.AddMouseMotion({100, 0});
+  input.Poll();
+  EXPECT_FLOAT_EQ(player().GetAxis("Look"), 0);
+  player().SetCategoryEnabled(MapCategory::Gameplay, true);
+  input.Poll();
+  EXPECT_FLOAT_EQ(player().GetAxis("Look"), 0);
+  input.AddMouseMotion({2, 0});
+  input.Poll();
+  EXPECT_FLOAT_EQ(player().GetAxis("Look"), 1);
+}
+
+TEST_F(InputServiceTest, ATouchThatHitsNoControlPressesNothing) {
+  input.TouchDown(3, {900, 600});  // on the screen, far from the button's corner
+  input.Poll();
+  EXPECT_EQ(input.touches().size(), 1u);
+  EXPECT_FALSE(player().GetButton("Use"));
+  input.TouchUp(3);
+  input.Poll();
+  EXPECT_TRUE(input.touches().empty());
+  input.RemoveTouchControl(button);
+  input.TouchDown(3, {100, 100});  // where the button was
+  input.Poll();
+  EXPECT_FALSE(player().GetButton("Use"));
 }
 
 TEST_F(InputServiceTest, AControllerDrivesOnlyThePlayerThatHoldsIt) {
@@ -316,6 +477,51 @@
   second.RemoveController(ControllerType::Joystick, kPad);
   input.Poll();
   EXPECT_FALSE(second.GetButton("Use"));
+}
+
+// With false as the last argument the pad stays with the player that held it as well.
+TEST_F(InputServiceTest, ASharedPadWorksForBothPlayersUntilOneGivesItUp) {
+  IInputPlayer& second = input.GetPlayer(1);
+  second.AddController(ControllerType::Joystick, kPad, false);
+  EXPECT_TRUE(player().HasController(ControllerType::Joystick, kPad));
+  EXPECT_TRUE(second.HasController(ControllerType::Joystick, kPad));
+  input.SetControllerButton(kPad, SDL_CONTROLLER_BUTTON_A, true);
+  input.Poll();
+  EXPECT_TRUE(player().GetButtonDown("Use"));
+  EXPECT_TRUE(second.GetButtonDown("Use"));
+  player().RemoveController(ControllerType::Joystick, kPad);
+  input.Poll();
+  EXPECT_FALSE(player().GetButton("Use"));
+  EXPECT_TRUE(second.GetButton("Use"));
+}
+
+TEST_F(InputServiceTest, TwoPadsOfOnePlayerHoldAnActionTogether) {
+  input.ConnectController(kOtherPad, "other pad");
+  EXPECT_TRUE(player().HasController(ControllerType::Joystick, kPad));
+  EXPECT_TRUE(player().HasController(ControllerType::Joystick, kOtherPad));
+  input.SetControllerButton(kPad, SDL_CONTROLLER_BUTTON_A, true);
+  input.SetControllerButton(kOtherPad, SDL_CONTROLLER_BUTTON_A, true);
+  input.Poll();
+  ExpectReading(player(), {true, true, false}, 0);
+  input.SetControllerButton(kPad, SDL_CONTROLLER_BUTTON_A, false);
+  input.Poll();
+  ExpectReading(player(), {false, true, false}, 1);
+  input.SetControllerButton(kOtherPad, SDL_CONTROLLER_BUTTON_A, false);
+  input.Poll();
+  ExpectReading(player(), {false, false, true}, 2);
+}
+
+// Automatic assignment is for pads that nobody holds yet.
+TEST_F(InputServiceTest, APadReservedBeforeItArrivesStaysWithItsPlayer) {
+  IInputPlayer& second = input.GetPlayer(1);
+  second.AddController(ControllerType::Joystick, kOtherPad, true);
+  input.ConnectController(kOtherPad, "reserved");
+  EXPECT_TRUE(second.HasController(ControllerType::Joystick, kOtherPad));
+  EXPECT_FALSE(player().HasController(ControllerType::Joystick, kOtherPad));
+  input.SetControllerButton(kOtherPad, SDL_CONTROLLER_BUTTON_A, true);
+  input.Poll();
+  EXPECT_TRUE(second.GetButton("Use"));
+  EXPECT_FALSE(player().GetButton("Use"));
 }
 
 TEST_F(InputServiceTest, KeyboardAndMouseBelongToPlayerZero) {
@@ -417,6 +623,39 @@
   EXPECT_EQ(events, (std::vector<std::string>{"+9second pad", "-9second pad"}));
 }
 
+// A pad is given away before the connected event and taken back before the disconnected one, so a
+// handler that asks for the owner gets the final answer.
+TEST_F(InputServiceTest, HotPlugHandlersFindTheOwnerAlreadySettled) {
+  int connected = 0, disconnected = 0;
+  input.SubscribeControllerConnected([&](const ControllerEvent& e) {
+    ++connected;
+    EXPECT_TRUE(player().HasController(e.controllerType, e.controllerId));
+  });
+  input.SubscribeControllerDisconnected([&](const ControllerEvent& e) {
+    ++disconnected;
+    EXPECT_FALSE(player().HasController(e.controllerType, e.controllerId));
+  });
+  input.ConnectController(kOtherPad, "other pad");
+  input.DisconnectController(kOtherPad);
+  EXPECT_EQ(connected, 1);
+  EXPECT_EQ(disconnected, 1);
+}
+
+TEST_F(InputServiceTest, UnpluggingAPadEndsItsHoldAndItsReturnGivesItBack) {
+  input.SetControllerButton(kPad, SDL_CONTROLLER_BUTTON_A, true);
+  input.Poll();
+  EXPECT_TRUE(player().GetButton("Use"));
+  input.DisconnectController(kPad);  // with the button still down
+  input.Poll();
+  EXPECT_FALSE(player().GetButton("Use"));
+  EXPECT_TRUE(input.connectedControllers().empty());
+  input.ConnectController(kPad, "pad again");
+  EXPECT_TRUE(player().HasController(ControllerType::Joystick, kPad));
+  ASSERT_EQ(input.connectedControllers().size(), 1u);
+  EXPECT_EQ(input.connectedControllers()[0].controllerId, kPad);
+  EXPECT_EQ(input.connectedControllers()[0].name, "pad again");
+}
+
 // Without automatic assignment a pad works for nobody until it is added to a player. Pad 1 comes
 // before the handler exists and stays unclaimed, so its press must not reach player 0. For pad 2
 // the handler runs inside ConnectController, as the player holds the pad as soon as that call
